While no merge board exists, the "meta" snapshot gives an empty `boardCells` and a `mainCarLevel` of 0, even when the player has a saved board in the preference store. An automation script therefore can't tell a new player from one with a full board until the board has been opened.

In that situation, the snapshot should report the saved cells and the highest level among them. `soldierPrice`, `cellScreenPoints` and `boardShown` should keep their defaults, because they need a real board. With nothing saved, or with a board present, the output should stay as it is today.

`ReadBoard` looks for a `CarsMergeManager`, inactive ones included, and returns at once when it finds none. The record then keeps its struct defaults, so `boardCells` is empty and `mainCarLevel` is 0. `CarsMergeManager::Show` creates the board only the first time it is called, so a snapshot taken before that call says nothing about the soldiers the player already owns. The same values also describe a player who has never bought anything, and a script can't tell the two cases apart.

The missing data is not really out of reach. The cells live in the preference store as one comma-separated line under `_sk_itemsData`, with -1 for an empty cell. `Json` already fills `skin` and `spawnCount` without needing a board object, through `KeySave::GetInt` and the static `SpawnCarsCount`. Today a snapshot can therefore show a positive `spawnCount` beside an empty board, which looks contradictory.

I want the live board to stay the first choice, because it also knows the price, the camera and whether it is shown. `ReadBoard` therefore returns whether it found a board, and `Json` calls a separate `ReadSavedBoard` only when it did not. The other obvious route is to call `CarsMergeManager::Show` from the snapshot, but that would create or switch on the board as a side effect of asking for its state. A snapshot should only observe.

For parsing I use `CarsMergeManager::ParseField`, which is public and static, so the snapshot follows the same rules for a valid level as the board's own class. It needs a cell count, and normally the platforms would supply that. Without a board I take the count from the line itself, as the number of commas plus one. This relies on the line having no trailing comma, which is probably true of a comma-separated list but should be checked against the code that saves it. A trailing comma would probably show up as one extra empty cell.

Take a saved line of `1,-1,0,-1,2` with no board. At present `boardCells` is empty and `mainCarLevel` is 0. With the fallback, the four commas give five cells, `boardCells` becomes 1, -1, 0, -1, 2 and `mainCarLevel` becomes 2. For a damaged line such as `3,x,-1`, `ParseField` turns the unreadable part into an empty cell, so the snapshot gives 3, -1, -1 and a level of 3. The parser also describes what was wrong in `problems`, but the record has no place for that text, so the snapshot drops it.

Two edge cases need care. An empty line has zero commas, and the formula would still count one cell, so a new player would appear to own a board with a single cell. I return early there, which keeps today's empty list. The other case is a line holding only -1 values. The maximum starts from the record's default of 0, so the level stays 0 and does not become -1. Taking the highest cell as `mainCarLevel` should agree with the board's `HighestLevel`, since merging only raises levels, although I infer that from how the board is described.

`soldierPrice` and `cellScreenPoints` remain at their defaults in the fallback. The price comes from `ItemPrice`, which is a member of the board, and the points need its camera and platforms. `boardShown` also stays false, which is correct because nothing is on screen. A script that wants to drag soldiers still has to open the board first. No field is added or renamed, so whoever reads the JSON finds the same structure.

A test can run on the in-memory preference store without any board. It should pin down the five-cell example, the damaged part, the line with only empty cells and the case with nothing saved. One more case should save a line and then create a board whose cells differ from it, to confirm that the live board wins. The introductory comment also has to mention the fallback, because it says that whatever can't be found keeps its default.

@@ -1,11 +1,16 @@
 /*
  * Gathers the state of the screens between levels into one record and writes it as JSON. Add
  * registers Json under the name "meta"; each call of Json starts from a fresh record, fills in the
- * board and panels through the two helpers, then adds saved values and upgrade prices. Whatever
- * can't be found keeps the default from the struct, so a snapshot can be taken with no board or
- * upgrade manager present.
+ * board and panels through the helpers, then adds saved values and upgrade prices. While no board
+ * exists, its cells and highest level come from the preference store instead. Whatever can't be
+ * found keeps the default from the struct, so a snapshot can be taken with no board or upgrade
+ * manager present.
  */
 #include "merge/MetaSnapshot.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/KeySave.h"
 #include "merge/CarsMergeManager.h"
@@ -25,11 +30,11 @@
 namespace game {
 namespace {
 
-void ReadBoard(MetaSnapshot& s) {
+// False when there is no board, shown or hidden; the record is then left as it was.
+bool ReadBoard(MetaSnapshot& s) {
   tl::Engine& engine = tl::Engine::Current();
   auto boards = engine.FindObjectsOfType<CarsMergeManager>(true);
-  // With no board, the cells stay empty and the level and price stay 0.
-  if (boards.empty()) return;
+  if (boards.empty()) return false;
   CarsMergeManager& board = *boards.front();
   // Recorded separately, because the values below are read from a hidden board too.
   s.boardShown = board.GetObject().ActiveInHierarchy();
@@ -44,6 +49,23 @@
         // shorter than PlatformCount.
         s.cellScreenPoints.push_back({at.x, at.y});
       }
+  return true;
+}
+
+// The board as it was last saved, for the time when no CarsMergeManager exists. The price and the
+// screen points need the board itself, so they keep their defaults, and boardShown stays false.
+void ReadSavedBoard(MetaSnapshot& s) {
+  const std::string line = tl::Prefs::GetString(CarsMergeManager::_sk_itemsData);
+  // Nothing is saved yet; the count below would make one cell of an empty line.
+  if (line.empty()) return;
+  // Only the board knows its number of platforms, so the line itself gives the number of cells.
+  const int cells = 1 + static_cast<int>(std::count(line.begin(), line.end(), ','));
+  // A damaged part reads as an empty cell. The record has no place for the problems, so they are
+  // dropped here.
+  std::vector<std::string> problems;
+  s.boardCells = CarsMergeManager::ParseField(line, cells, problems);
+  // An empty cell is -1, so a board without soldiers keeps level 0.
+  for (int level : s.boardCells) s.mainCarLevel = std::max(s.mainCarLevel, level);
 }
 
 void ReadPanels(MetaSnapshot& s) {
@@ -87,7 +109,8 @@
 
 std::string MetaSnapshot::Json() {
   MetaSnapshot s;
-  ReadBoard(s);
+  // A live board comes first: it also knows the price and where its cells are on the screen.
+  if (!ReadBoard(s)) ReadSavedBoard(s);
   ReadPanels(s);
   s.skin = KeySave::GetInt(KeySave::selectedSkinId);
   s.spawnCount = CarsMergeManager::SpawnCarsCount();
